The pointer tests take the screen-plane point under a pixel from `ScreenPlanePointAt`, then judge the zoom and the pan against that same result. If the function got the vertical scale of a view wrong, for example by fitting the world's height to the view's height, these zoom checks and the tall-view pan check would still pass.

The tests should hold the point under each tested pixel, before the zoom or pan, to independently known coordinates. They should also confirm that the screen's own mapping puts the point back on its pixel after a zoom. Existing checks must stay.

In the zoom test, `q` comes from `ScreenPlanePointAt`, and everything after it in the loop except the width check is measured against `q`: the expected `world.left` and `world.bottom` are computed from `q`, and `after` is a second result of the same function compared with the first. The tall-view pan has the same shape, because it checks only that the function gives `q` again at the second position. The logic is circular. It shows that the functions agree with each other, not that `q` is the point the viewer really sees under the pixel.

The screen's rule is that the visible rectangle keeps the world's full width, is centred vertically on the world and takes the view's aspect ratio, so one scale holds in both directions. Suppose `ScreenPlanePointAt` ignored this and stretched the world's height over the view's height. In the "tall view, out" case the world is 8 wide and 2 high in a 200 by 500 view, so the vertical scale would be 250 pixels per unit instead of 25. For pixel (180.5, 420.5), `q.y` would be 3.682 instead of 9.82. Zooming about 3.682 is still self-consistent, because scaling all distances from that point leaves the same function returning it, so the present checks accept the wrong value.

The separate centre check cannot catch this either. At (100, 250) in the same view the offset from the centre is zero, so the scale drops out and the result is (1, 3) whatever the scale is. That check pins the centre and says nothing about how far apart points lie. The corners do: with 25 pixels per unit, pixel (0, 0) shows (-3, -7) and pixel (200, 500) shows (5, 13). The stretched version would give vertical values of 2 and 4 there, so corner checks beside the centre check state the visible rectangle directly.

For the loop I put the expected point into each row of the table as a literal. The values follow from the rule by hand: (-0.4975, -0.4975) for the wide view at 200 pixels per unit, (4.22, 9.82) for the tall one, (0, 0) for the centre, and (-3.125, 15.3125) for the pixel outside the 64 by 48 view at 6.4 pixels per unit. I prefer literals to a helper that computes the visible rectangle inside the test, because such a helper would repeat the production arithmetic and could repeat its mistake. With the literals, the stretched function fails at once in the tall row, 3.682 against 9.82.

A second independent witness is already at hand: `screen.mapping.Map` is the forward direction, from the screen plane to pixels. After `ZoomAbout` I map `q` and expect `c.pixel`. This also covers the case where the world rectangle changes but the mapping is left stale, which a function reading only the world rectangle could hide. I use it in addition to the literals, since the mapping alone would not show a fault that it shares with its inverse.

The tall pan gets the same treatment. The world of side 1 in a 100 by 300 view has 100 pixels per unit, so pixel (10, 20) shows (0.1, -0.8). Dragging to (70, 250) is 60 right and 230 down, so the world must move by -0.6 and -2.3, giving left -0.6, right 0.4, top -2.3 and bottom -1.3. With a vertical scale of 300 the shift would be about -0.767, which the present check would not notice. Checking all four edges also shows that a pan keeps the rectangle's size.

Inverting a mapping rounds, so the new plane coordinates use `EXPECT_NEAR` with the 1e-12 tolerance found in the neighbouring checks, scaled by magnitude in the loop. The mapped pixel positions are larger and get 1e-9, still far below a pixel. The exact checks on the world rectangle stay as they are. Since the loop leans further on `std::abs` for doubles, `<cmath>` should be included directly, and the opening comment should mention the mapping.

@@ -1,8 +1,11 @@
-// The world rectangle under the pointer: the point under a pixel stays under it through a zoom and
-// follows it through a pan, in views of either aspect, and the rule's rectangle exactly.
+// The world rectangle under the pointer: the point under a pixel is the one that the mapping takes
+// there; it stays under the pixel through a zoom and follows it through a pan, in views of either
+// aspect, and the rule's rectangle exactly.
 #include "display/screen_pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -18,16 +21,19 @@
         CKRealRect world;
         int width, height;
         CKVector2 pixel;
+        CKVector2 point; // under the pixel, worked out by hand: width / world width pixels per unit
         double factor;
     } cases[] = {
-        {"wide view, in", {-1, -1, 1, 1}, 400, 300, {100.5, 50.5}, 1 / kWheelZoomFactor},
-        {"tall view, out", {-3, 2, 5, 4}, 200, 500, {180.5, 420.5}, kWheelZoomFactor},
-        {"centre", {-1, -1, 1, 1}, 400, 300, {200, 150}, kWheelZoomFactor},
-        {"outside the view", {0, 0, 10, 10}, 64, 48, {-20, 90}, 1 / kWheelZoomFactor},
+        {"wide view, in", {-1, -1, 1, 1}, 400, 300, {100.5, 50.5}, {-0.4975, -0.4975}, 1 / kWheelZoomFactor},
+        {"tall view, out", {-3, 2, 5, 4}, 200, 500, {180.5, 420.5}, {4.22, 9.82}, kWheelZoomFactor},
+        {"centre", {-1, -1, 1, 1}, 400, 300, {200, 150}, {0, 0}, kWheelZoomFactor},
+        {"outside the view", {0, 0, 10, 10}, 64, 48, {-20, 90}, {-3.125, 15.3125}, 1 / kWheelZoomFactor},
     };
     for (const auto& c : cases) {
         CKScreen screen = ScreenOf(c.world, c.width, c.height);
         const CKVector2 q = ScreenPlanePointAt(screen, c.pixel);
+        EXPECT_NEAR(q.x, c.point.x, 1e-12 * (1 + std::abs(c.point.x))) << c.name;
+        EXPECT_NEAR(q.y, c.point.y, 1e-12 * (1 + std::abs(c.point.y))) << c.name;
         ZoomAbout(screen, c.pixel, c.factor);
         EXPECT_DOUBLE_EQ(screen.world.right - screen.world.left, (c.world.right - c.world.left) * c.factor)
             << c.name;
@@ -36,11 +42,20 @@
         const CKVector2 after = ScreenPlanePointAt(screen, c.pixel);
         EXPECT_NEAR(after.x, q.x, 1e-12 * (1 + std::abs(q.x))) << c.name;
         EXPECT_NEAR(after.y, q.y, 1e-12 * (1 + std::abs(q.y))) << c.name;
+        // The mapping itself agrees, not only its inverse.
+        const CKVector2 mapped = screen.mapping.Map(q);
+        EXPECT_NEAR(mapped.x, c.pixel.x, 1e-9) << c.name;
+        EXPECT_NEAR(mapped.y, c.pixel.y, 1e-9) << c.name;
     }
     // The centre of the view shows the centre of the world rectangle.
     const CKScreen screen = ScreenOf({-3, 2, 5, 4}, 200, 500);
     EXPECT_DOUBLE_EQ(ScreenPlanePointAt(screen, {100, 250}).x, 1.0);
     EXPECT_DOUBLE_EQ(ScreenPlanePointAt(screen, {100, 250}).y, 3.0);
+    // Its corners show the world's full width, and the height that the view's aspect gives.
+    EXPECT_NEAR(ScreenPlanePointAt(screen, {0, 0}).x, -3.0, 1e-12);
+    EXPECT_NEAR(ScreenPlanePointAt(screen, {0, 0}).y, -7.0, 1e-12);
+    EXPECT_NEAR(ScreenPlanePointAt(screen, {200, 500}).x, 5.0, 1e-12);
+    EXPECT_NEAR(ScreenPlanePointAt(screen, {200, 500}).y, 13.0, 1e-12);
 }
 
 TEST(ScreenPointer, PanMovesTheWorldByTheMappedAmount) {
@@ -53,7 +68,13 @@
     // The point that was under the first position is under the second now.
     CKScreen tall = ScreenOf({0, 0, 1, 1}, 100, 300);
     const CKVector2 q = ScreenPlanePointAt(tall, {10, 20});
-    PanBetween(tall, {10, 20}, {70, 250});
+    EXPECT_NEAR(q.x, 0.1, 1e-12); // 100 pixels per unit in both directions
+    EXPECT_NEAR(q.y, -0.8, 1e-12);
+    PanBetween(tall, {10, 20}, {70, 250}); // 60 right, 230 down
+    EXPECT_NEAR(tall.world.left, -0.6, 1e-12);
+    EXPECT_NEAR(tall.world.right, 0.4, 1e-12);
+    EXPECT_NEAR(tall.world.top, -2.3, 1e-12);
+    EXPECT_NEAR(tall.world.bottom, -1.3, 1e-12);
     EXPECT_NEAR(ScreenPlanePointAt(tall, {70, 250}).x, q.x, 1e-12);
     EXPECT_NEAR(ScreenPlanePointAt(tall, {70, 250}).y, q.y, 1e-12);
 }
